The .xls export stores cells one by one: each number takes a full 8-byte double, even a small whole number, and neighbouring blank cells that only carry a format are not grouped. BIFF8 has compact records for both cases, so sheets full of counts or formatted empty cells come out much larger than they need to be.

Please have the export use the compact records for whole numbers within the format's 30-bit signed integer range and for runs of adjacent blank cells. Values, including negative zero, and cell formats must stay exact. Fractions and larger numbers should be stored as they are now.

The loop in `SheetStream` calls `WriteCell` once for each cell of a row, so no record can cover more than one cell. In the `CellType::Number` case, `WriteCell` begins a `kNumber` record and writes `cell.number` with `f64`, whatever the value is. The number 1 therefore costs as much as pi. Blank cells go through the same loop, so each one probably gets a `kBlank` record of its own with only row, column and format in it.

The sizes show what this costs. A record has a 4-byte header, and a `kNumber` record adds row, column, format and a double, which makes 18 bytes. The whole numbers 1, 2 and 3 in columns 0 to 2 take 54 bytes today. Ten adjacent blanks, at ten bytes each, take about 100 bytes. Tables of counts and preformatted empty areas are ordinary spreadsheet content, so this overhead is worth removing.

`BiffRecords` already names the records I need: `kRk`, `kMulRk` and `kMulBlank`. The header says these numbers are shared by the .xls reader and writer, and this writer has no other need for them, so the reader probably decodes all three already. I still want to confirm that with a round trip. They are standard BIFF8 records, so the file stays the same kind of file.

The 4-byte RK value has several forms, and I only want the integer one. It holds a signed 30-bit integer shifted left by two, with bit 1 set as the integer mark. Another form stores the value times one hundred and leaves the division to the reader, which raises rounding questions for values such as 0.07. A third keeps the upper bits of a double, which would suit 0.5. The integer form covers counts and plain date serials, and it is exact without further argument, so fractions stay in `kNumber`.

`RkValue` decides whether a number qualifies. The range is -536870912 up to but not including 536870912, and the value must equal its own `std::trunc`. I write the range test as a negated conjunction, so a NaN fails it as well and never reaches the cast to `int32_t`. Negative zero needs its own check: it compares equal to 0 and would pass as an integer, but it would come back without its sign. The shift is done on `uint32_t`, which keeps it well defined for negative numbers. As examples, 1 becomes 6 and -1 becomes 0xFFFFFFFE.

A lone whole number can use `kRk`, which has the same leading fields as `kNumber` and a 4-byte value, so it takes 14 bytes instead of 18. That choice belongs in the existing number case of `WriteCell`. Grouping does not fit there, because `WriteCell` sees only one cell. I therefore want a function that handles a whole row and finds the runs, while `WriteCell` keeps serving every cell that stands alone.

A run may continue only while the next cell has the same type, sits in the very next column and can be packed. The column check matters because a row holds only the cells that exist: blanks in columns 2 and 5 are neighbours in the vector but not in the sheet. A multi-cell record gives only its first and last column, so joining those two would invent cells in between. Formats may differ within a run, since both records carry one format index per cell.

With this, 1, 2 and 3 in columns 0 to 2 become one `kMulRk` record: the header, row, first column, three entries of 6 bytes and the last column, which is 28 bytes instead of 54. Ten blanks become one 30-byte `kMulBlank` record. If the second number were 2.5, the row would have no run at all: 1 and 3 would each become a `kRk` record and 2.5 would remain a `kNumber` record. The grouped form already pays off for two cells, with 22 bytes against 28 for two `kRk` records, so a run needs no larger minimum length.

Two things need care around this. `xfOf` hands out format records in order of first use, so I keep calling it from left to right, once per cell, and the numbering does not move. Record length is no concern either: a sheet beyond 256 columns fails before anything is written, and 256 number entries take 1542 bytes, far below the 8224 of `kMaxPayload`. No CONTINUE handling is needed for a run.

Tests should save a book and load it again, comparing values and formats. Useful numbers are 0, -0.0, -1, 2.5, 536870911, 536870912, -536870912 and -536870913, because they sit on both sides of every condition in `RkValue`. A second group should cover blanks with different formats side by side, blanks with a gap between them, and a run of blanks that meets a run of numbers. Checking the record types in the stream would also pin down that runs really are grouped, which a round trip alone cannot show.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -147,6 +148,16 @@
     return 0x2A;  // #N/A
 }
 
+// The 4-byte RK form of a whole number that fits 30 signed bits: the number shifted left by two,
+// with bit 1 marking an integer, so 1 gives 6. Nothing for any other number, and for -0.0, which
+// would lose its sign.
+std::optional<uint32_t> RkValue(double number) {
+    constexpr double kRkLimit = 536870912.0;  // 2 to the power of 29
+    if (!(number >= -kRkLimit && number < kRkLimit) || number != std::trunc(number)) return {};
+    if (number == 0 && std::signbit(number)) return {};
+    return (static_cast<uint32_t>(static_cast<int32_t>(number)) << 2) | 0x02;
+}
+
 void BeginCell(BiffWriter& out, uint16_t recordType, uint16_t row, int col, uint16_t xf) {
     out.begin(recordType);
     out.u16(row);
@@ -161,8 +172,13 @@
         out.u32(strings.indexOf(cell.text));
         break;
     case CellType::Number:
-        BeginCell(out, kNumber, row, cell.col, xf);
-        out.f64(cell.number);
+        if (const auto rk = RkValue(cell.number)) {
+            BeginCell(out, kRk, row, cell.col, xf);
+            out.u32(*rk);
+        } else {
+            BeginCell(out, kNumber, row, cell.col, xf);
+            out.f64(cell.number);
+        }
         break;
     case CellType::Boolean:
         BeginCell(out, kBoolErr, row, cell.col, xf);
@@ -185,6 +201,43 @@
     out.end();
 }
 
+// The position after the last cell that can share a record with the one at `first`: blank cells, or
+// numbers with an RK form, in columns without a gap. Any other cell is a run of its own.
+size_t RunEnd(const CWorksheet::Row& cells, size_t first) {
+    const CellType type = cells[first].type;
+    const auto packs = [type](const CWorksheet::Cell& cell) {
+        if (cell.type != type) return false;
+        return type == CellType::Blank || (type == CellType::Number && RkValue(cell.number).has_value());
+    };
+    size_t end = first + 1;
+    if (!packs(cells[first])) return end;
+    while (end < cells.size() && cells[end].col == cells[end - 1].col + 1 && packs(cells[end])) ++end;
+    return end;
+}
+
+// Writes a row's cells, a run of two or more as one record: the row and first column, each cell's
+// XF (followed by its RK value for numbers), and the last column. Even 256 numbers take only
+// 6 + 256 * 6 = 1542 bytes, so a run never needs a CONTINUE record.
+void WriteRow(BiffWriter& out, uint16_t row, const CWorksheet::Row& cells, StringTable& strings, XfTable& xfs) {
+    for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+        end = RunEnd(cells, first);
+        if (end - first == 1) {
+            WriteCell(out, row, cells[first], xfs.xfOf(cells[first].format), strings);
+            continue;
+        }
+        const bool blank = cells[first].type == CellType::Blank;
+        out.begin(blank ? kMulBlank : kMulRk);
+        out.u16(row);
+        out.u16(static_cast<uint16_t>(cells[first].col));
+        for (size_t i = first; i < end; ++i) {
+            out.u16(xfs.xfOf(cells[i].format));
+            if (!blank) out.u32(*RkValue(cells[i].number));
+        }
+        out.u16(static_cast<uint16_t>(cells[end - 1].col));
+        out.end();
+    }
+}
+
 // Splits the merges over as many records as needed: 2000 merges give one record of 1026 and one of
 // 974. Without merges no record is written.
 void WriteMerges(BiffWriter& out, const std::vector<CWorksheet::MergedRange>& merges) {
@@ -217,7 +270,7 @@
     out.end();
     const auto& rows = sheet.rows();
     for (size_t row = 0; row < rows.size(); ++row)
-        for (const auto& cell : rows[row]) WriteCell(out, static_cast<uint16_t>(row), cell, xfs.xfOf(cell.format), strings);
+        WriteRow(out, static_cast<uint16_t>(row), rows[row], strings, xfs);
     out.begin(kWindow2);
     out.u16(selected ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; the first sheet selected and shown
     out.u16(0);
